percent_decode builds the complete decoded byte string first and repairs it as UTF-8 afterwards. Link text with an ill-formed part is therefore decoded, checked by unicode::is_valid_utf8, then walked again and copied into a second string. The UTF-8 rules are also applied by two separate implementations, which have to agree for the result to make sense. Decoding and repair should happen in a single pass over the link text, with one output string and one set of UTF-8 rules in this code. The decoded result must stay the same for every input, including one U+FFFD per maximal ill-formed part.

Today percent_decode collects bytes in one string and passes it to replace_invalid_utf8. That function first asks unicode::is_valid_utf8 whether anything is wrong. If nothing is, it returns the string. If something is, it starts over at position 0, calls utf8_sequence for each sequence, and copies the good ones into a second string, with EF BF BD for each ill-formed part.

For text with a bad byte this means that the good bytes before it are examined twice and copied once more. The second string is reserved at bytes.size() + 8. A replacement for a single byte adds two bytes, so five such replacements already exceed that reserve. Links are short, so I do not expect a noticeable gain in speed. What bothers me more is the structure.

The structural problem is that two implementations decide what well-formed means. unicode::is_valid_utf8 decides whether a repair is needed at all, and utf8_sequence decides what the repair does. Its declaration promises no overlongs, no surrogates and nothing past U+10FFFF, which is the same rule, so the two probably agree. But if one of them ever changes, a bad sequence could slip through the early return, or a string could be rebuilt without any change. One rule in one place removes that risk.

The decoder already produces its bytes in order, one at a time, so the repair can run as each byte arrives. The only state it needs describes the sequence at the end of the output: where it starts, how many continuation bytes are still to come, and the range allowed for the next one. I put these into a small struct, OpenSequence, and let append_byte update it. A need of 0 means that no sequence is open.

I write the bytes of an unfinished sequence straight into the output instead of holding them in a separate buffer. If the sequence completes, nothing more has to be done. If it breaks, close_sequence replaces everything from seq.start to the end of the string with one U+FFFD. This gives one replacement per maximal ill-formed part, because every byte since seq.start was acceptable when it was appended. For well-formed text the output is filled by plain appends, and that is the common case.

A smaller alternative is to keep utf8_sequence and only drop the early is_valid_utf8 call. That leaves one rule, but it still decodes into one string and walks it again into another, and now it would copy valid text too. The opposite alternative is to build on next_code_point from the unicode helpers. Its declaration says that a byte which does not start a well-formed sequence advances by one, so E2 82 followed by 41 would give two U+FFFD rather than one. That changes the result, so it is not an option.

The byte that breaks a sequence needs care. It does not belong to the broken part and has to be considered again as a possible lead. In append_byte a byte outside seq.lo to seq.hi therefore first closes the open sequence and then falls through to the code that classifies lead bytes. I leave the existing range choices there alone and only store the resulting need, lo and hi in seq. After an accepted continuation byte the range goes back to 0x80 to 0xBF, as the old loop does, since the narrower ranges apply to the second byte only.

Take "%E2%82A". At present the bytes are E2 82 41. The validity check fails, utf8_sequence returns 2 with ok false for the first two bytes, and the result is EF BF BD 41. With the new code E2 opens a sequence at position 0 and 82 is appended to it. Then 41 lies below 0x80, so close_sequence replaces both bytes with EF BF BD and 41 is appended after that. The result is again EF BF BD 41.

The end of the text is the other way to break a sequence, and no further byte arrives there to reveal it. For "%41%C3" the present code finds pos + len at the end of the bytes, returns length 1 with ok false, and gives 41 EF BF BD. In the new code C3 is still open when the loop ends, so percent_decode has to call close_sequence once before it returns. Without that call a lone C3 would reach the caller. With it the result is 41 EF BF BD as before.

Bytes that can never lead a sequence, such as a stray continuation byte, C0 or FF, get their own U+FFFD at once and leave no sequence open. The bytes can come from escapes or stand raw in the text, and both paths go through append_byte, so a sequence may mix the two. The conversion of '+' to a blank stays in percent_decode, as does the rule that a '%' without a usable escape is kept.

The signature stays as it is. The invite link parser passes the decoded text to config::normalize_server_url, and the share link parser decodes the part after the equals sign, so both just take the returned string. The include of base/unicode.h goes away because nothing here needs it any longer, and the comment at the top has to describe the new flow.

Tests should pin the cases where the moment of repair matters: a sequence broken by an ASCII byte, one broken by another lead byte, one cut off by the end of the text, and two broken sequences in a row. They should also cover a second byte that fails only a narrowed range, such as 80 after F0, where the lead and the stray byte each give a U+FFFD. A valid multi-byte character, half escaped and half raw, is worth a case as well.

@@ -1,14 +1,13 @@
 /*
- * Turns percent-escaped link text into bytes, then repairs them as UTF-8. percent_decode gathers
- * the bytes through escaped_byte and hex_digit. replace_invalid_utf8 returns valid text as it is;
- * otherwise it walks the bytes with utf8_sequence, copying each well-formed sequence and writing
- * one U+FFFD for each ill-formed run.
+ * Turns percent-escaped link text into well-formed UTF-8 in one pass. percent_decode finds each
+ * byte through escaped_byte and hex_digit and hands it to append_byte, which keeps track of the
+ * sequence at the end of the output. close_sequence puts one U+FFFD in place of a sequence that
+ * is broken or cut short.
  */
 #include "base/percent.h"
 
+#include <cstddef>
 #include <optional>
-
-#include "base/unicode.h"
 
 namespace vardune {
 namespace {
@@ -35,15 +34,37 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
-/// Length of the well-formed UTF-8 sequence at `pos`, or of the maximal prefix of one that
-/// could still have become well-formed (at least 1) when `ok` comes back false.
-std::size_t utf8_sequence(std::string_view s, std::size_t pos, bool& ok) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = at(pos);
-  ok = false;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+/// The UTF-8 sequence at the end of the output while it still lacks continuation bytes.
+struct OpenSequence {
+  std::size_t start = 0;  // where its lead byte stands in the output
+  std::size_t need = 0;   // continuation bytes still to come, 0 when no sequence is open
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next continuation byte
+};
+
+/// Puts one U+FFFD in place of the open sequence, if there is one. The byte that broke it is not
+/// part of it: E2 82 41 gives one U+FFFD for E2 82, and 41 is kept.
+void close_sequence(std::string& out, OpenSequence& seq) {
+  if (seq.need == 0) return;
+  out.replace(seq.start, std::string::npos, kReplacement);
+  seq.need = 0;
+}
+
+/// Appends `byte` to `out`, as the next byte of the open sequence or as the start of a new one.
+void append_byte(std::string& out, OpenSequence& seq, unsigned char byte) {
+  if (seq.need > 0 && byte >= seq.lo && byte <= seq.hi) {
+    out.push_back(static_cast<char>(byte));
+    --seq.need;
+    seq.lo = 0x80;
+    seq.hi = 0xBF;
+    return;
+  }
+  close_sequence(out, seq);
+  const unsigned char lead = byte;
   if (lead < 0x80) {
-    ok = true;
-    return 1;
+    out.push_back(static_cast<char>(lead));
+    return;
   }
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -60,39 +81,12 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    // Continuation bytes, C0, C1 and F5 and up never lead a sequence: one byte, not ok.
-    return 1;
+    // Continuation bytes, C0, C1 and F5 and up never lead a sequence: one U+FFFD for each.
+    out += kReplacement;
+    return;
   }
-  std::size_t len = 1;
-  for (std::size_t k = 0; k < need; ++k) {
-    if (pos + len >= s.size()) return len;
-    const unsigned char c = at(pos + len);
-    // A broken or truncated sequence ends before the byte that broke it, so that byte starts the
-    // next scan: E2 82 41 returns 2, one U+FFFD replaces E2 82, and 41 is kept.
-    if (c < lo || c > hi) return len;
-    lo = 0x80;
-    hi = 0xBF;
-    ++len;
-  }
-  ok = true;
-  return len;
-}
-
-std::string replace_invalid_utf8(std::string bytes) {
-  if (unicode::is_valid_utf8(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    bool ok = false;
-    const std::size_t len = utf8_sequence(bytes, pos, ok);
-    if (ok) {
-      out.append(bytes, pos, len);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    pos += len;
-  }
-  return out;
+  seq = {out.size(), need, lo, hi};
+  out.push_back(static_cast<char>(lead));
 }
 
 }  // namespace
@@ -100,18 +94,21 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
+  OpenSequence seq;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
       if (auto byte = escaped_byte(text[i + 1], text[i + 2])) {
-        bytes.push_back(static_cast<char>(*byte));
+        append_byte(bytes, seq, *byte);
         i += 2;
         continue;
       }
     }
-    bytes.push_back(c == '+' ? ' ' : c);
+    append_byte(bytes, seq, static_cast<unsigned char>(c == '+' ? ' ' : c));
   }
-  return replace_invalid_utf8(std::move(bytes));
+  // The text may end in the middle of a sequence.
+  close_sequence(bytes, seq);
+  return bytes;
 }
 
 }  // namespace vardune
